When the frame measurement runs with a rate, its answer times count only from the moment a frame is sent. A frame that falls due while the window is closed goes out late, and that wait appears in no figure, so a program too slow for the requested rate can still show good percentiles. Runs with a rate should also print, after the existing lines, how many frames the window kept back, how late frames went out, and the answer times counted from when each frame was due. Existing figures, and the output without a rate, stay the same.

The load generator paces itself with is_due, which compares the number of frames sent with the time since m_start multiplied by m_rate. That fixes a moment for every frame of a paced run: frame i is due i / m_rate seconds after m_start. The moment is used only as a gate, however. Once the gate opens, nothing remembers when it opened.

What is remembered is the send. fill_window stores Clock::now() in m_open under the token, and settle subtracts that value from the present time to get the entry in answer_us. If the window was full when a frame fell due, the frame waits for room first, and its clock starts only after that wait. The slower the program answers, the longer this unrecorded wait gets, and the percentiles say nothing about it.

A small example shows the size of the effect. Take a confirmable run with a window of 1 and a rate of 1000, against a program that needs 1500 µs for each answer, and ignore the overhead of the loop itself. Frame 0 goes out at 0 and is answered at 1500 µs. Frame 1 is due at 1000 µs, goes out at 1500 and is answered at 3000. Frame 2 is due at 2000, goes out at 3000 and is answered at 4500. Every entry of answer_us is 1500, so the median and the 99th percentile are both 1500, although the run falls 500 µs further behind with each frame.

With the due moment kept, the same run shows the problem. Frame n is 500 n µs late, and its time from due to answer is 1500 + 500 n µs. For 100 frames, the median picks index 49 and gives 26000 µs, and the 99th percentile picks index 98 and gives 50500 µs. All frames but the first count as kept back by the window. The old percentiles still read 1500, which remains a correct statement about the program's response to a request already sent.

I considered redefining answer_us to start from the due moment, and I decide against it. The figure without a rate has no due moment, so one name would mean two things depending on an option. Anyone who compares paced runs made before and after the change would also see a jump that has nothing to do with the program. Both views are useful side by side, so the due-based times go into their own vector, due_us, and answer_us keeps its definition.

The map therefore needs two moments for each open frame, which I put into a small struct, OpenFrame. The send moment must stay, because settle needs it for answer_us and give_up needs it to judge age. If give_up compared the due moment with LOST_AFTER, a frame sent very late would be declared lost almost at once, although the program had hardly had time to answer it. Its loop also relies on the first map entry being the oldest, and that argument is about sending times, so it keeps reading sent.

The due moment has to come from the index within the run, not from the token. m_next is a member that run does not set back at its start, so tokens continue from one run to the next, while counts.sent starts at 0 in each run. open_frame therefore asks due_at for counts.sent before it increments it. Using the token would put every frame of a second run too far into the future and make the lateness negative.

I leave is_due as it is and compute due_at only for a frame that is about to go out. That keeps the pacing decision exactly as it is today. It also avoids converting a distant future moment into clock ticks when the rate is very small, because a frame that has passed is_due has an offset no larger than the time already elapsed. At rate 0 the division must not happen at all, so open_frame uses the send moment as the due moment there and records no lateness.

Lateness alone does not say whose fault it is. The loop in run waits up to 1 ms for answers on each turn, so a frame that falls due during that wait goes out up to about a millisecond late even when the program is fast. At a rate of 100 with a window of 32 and quick answers, late_us then holds values of up to roughly 1000 µs that belong to the load generator. A reader needs a way to tell this apart from a program that cannot keep up.

For that reason I also count the frames that the window kept back. m_room_since holds the moment at which a closed window last got room again, and a frame whose due moment lies before it was held. This is sound because only fill_window adds frames: if the window was closed until m_room_since and the frame was already due, then the closed window is what stopped it. In the quick example above nothing closes the window, so held stays 0 while the lateness is still reported.

The meaning of a closed window differs between the two kinds of load. With confirmation it is closed while m_options.window frames are open, and without confirmation it is closed until the whole burst has gone. fill_window already contains both rules, one in its early return and one in its loop condition, so I gather them in has_room and use it for the early return as well. For a confirmable load the new early return only skips a loop that would not have run. The loop condition itself stays, since a burst still has to fill up to the window.

Frames leave m_open in two places, through an answer in settle and through age in give_up, and either can reopen the window. Both go through release, which compares has_room before and after the erase. Missing the give_up path would matter most without confirmation, where a single lost frame keeps the window closed until LOST_AFTER has passed and many frames can fall due meanwhile. Lost frames appear in late_us and possibly in held, but not in due_us, because there is no answer to time; the lost count already covers them.

The new lines are printed only when options.rate is not 0, and they come after peak_kb, so the present lines keep their order and a run without a rate prints what it prints today. The rate in Options defaults to 0, so a plain run is unaffected. percentile accepts 1 as its part and then picks the index n - 1, the largest value, which gives the maximum lateness without a second helper. For an empty vector it returns 0, so a paced run in which every frame is lost still prints sensible lines.

A test should run a stub program that answers after a fixed delay. With a window of 1 and a delay longer than the interval between frames, held should be the count minus one, and the due-based percentiles should exceed the answer percentiles. With quick answers and a low rate, held should be 0. A non-confirmable run with one unanswered frame should show held frames after the gap, and a run with no rate should print none of the new names.

@@ -5,7 +5,8 @@
  * waits. announce must come first: it repeats the modem's announcement until an answer carries the
  * announcement token, then lets the program settle. Load keeps up to a window of requests open in
  * a map keyed by token, settling each on its answer and counting as lost any left too long, and
- * percentile reads the answer times it gathered.
+ * percentile reads the times it gathered. With a rate, Load also compares each frame with the
+ * moment it was due, so that a program too slow for the rate shows in the figures.
  */
 #include "bench_load.h"
 #include "bench_wire.h"
@@ -158,7 +159,25 @@
     uint32_t refused = 0; // by another class of answers than 2
     uint32_t lost = 0;
     std::vector<double> answer_us;
+    // The rest is filled only with a rate. late_us has one time for each sent frame, from the
+    // moment it was due to its sending; due_us has one for each answered or refused frame, from
+    // the moment it was due to its answer.
+    uint32_t held = 0; // frames that were due while the window had no room for them
+    std::vector<double> late_us;
+    std::vector<double> due_us;
 };
+
+// A frame without an answer yet. Its age and its answer time count from sent; without a rate due
+// is the same moment.
+struct OpenFrame {
+    Clock::time_point sent;
+    Clock::time_point due;
+};
+
+double to_us(Clock::duration time)
+{
+    return std::chrono::duration<double, std::micro>(time).count();
+}
 
 // Keeps the window full until as many frames as wanted have been settled.
 class Load
@@ -171,12 +190,14 @@
     {
     }
 
-    // rate: frames a second at most, 0: no limit.
+    // rate: frames a second at most, 0: no limit, and then no frame has a moment it is due.
     Counts run(uint32_t count, double rate)
     {
         Counts counts;
         m_start = Clock::now();
         m_rate = rate;
+        // No frame is open yet, so there is room from the start.
+        m_room_since = m_start;
         // Each turn tops up the window, waits up to 1 ms for answers and then drops stale frames,
         // until all count frames are sent and none is open.
         while (counts.sent < count || !m_open.empty()) {
@@ -198,20 +219,60 @@
         return m_rate == 0 || sent < passed.count() * m_rate;
     }
 
+    // The moment is_due waits for: at rate 1000, frame 250 of the run is due 0.25 s after m_start,
+    // however late it goes out. Needs a rate, and is asked only for frames that is_due let pass.
+    Clock::time_point due_at(uint32_t index) const
+    {
+        const std::chrono::duration<double> offset(index / m_rate);
+        return m_start + std::chrono::duration_cast<Clock::duration>(offset);
+    }
+
+    // Without confirmation no new frame goes out until the whole burst is settled or lost.
+    bool has_room() const
+    {
+        return m_options.confirmable ? m_open.size() < m_options.window : m_open.empty();
+    }
+
+    // Enters the next frame of the run as sent now. Its place in the run is counts.sent, not the
+    // token, which counts on across runs.
+    void open_frame(uint32_t token, Counts &counts)
+    {
+        const auto now = Clock::now();
+        const auto due = m_rate == 0 ? now : due_at(counts.sent);
+        m_open[token] = {now, due};
+        ++counts.sent;
+        if (m_rate == 0) {
+            return;
+        }
+        counts.late_us.push_back(to_us(now - due));
+        // A frame due after the window got room is late only by the wait for answers in run.
+        if (due < m_room_since) {
+            ++counts.held;
+        }
+    }
+
+    // Takes a frame out of the window and notes the moment if that gives a closed window room.
+    void release(std::map<uint32_t, OpenFrame>::iterator open)
+    {
+        const bool was_closed = !has_room();
+        m_open.erase(open);
+        if (was_closed && has_room()) {
+            m_room_since = Clock::now();
+        }
+    }
+
     // Confirmable frames replace each answer by the next; the others go out in bursts.
     void fill_window(uint32_t count, Counts &counts)
     {
-        // Without confirmation no new frame goes out until the whole burst is settled or lost.
-        if (!m_options.confirmable && !m_open.empty()) {
+        if (!has_room()) {
             return;
         }
         const Type type = m_options.confirmable ? Type::confirmable : Type::non_confirmable;
         while (m_open.size() < m_options.window && counts.sent < count && is_due(counts.sent)) {
-            // The token is also the modem's turn, choosing the socket, and the frame's index.
+            // The token is also the modem's turn, choosing the socket, and the index in the report.
             const uint32_t token = m_next++;
             // The time is taken before sending, so the answer time includes the send.
-            m_open[token] = Clock::now();
-            ++counts.sent;
+            open_frame(token, counts);
             m_modem.send(token,
                          request(type, PUT, token, "rx_msg_req", frame(token, m_options.payload)));
         }
@@ -225,20 +286,25 @@
         if (open == m_open.end()) {
             return;
         }
-        const std::chrono::duration<double, std::micro> time = Clock::now() - open->second;
-        counts.answer_us.push_back(time.count());
+        const auto now = Clock::now();
+        counts.answer_us.push_back(to_us(now - open->second.sent));
+        // This one includes the wait for room in the window, which answer_us leaves out.
+        if (m_rate != 0) {
+            counts.due_us.push_back(to_us(now - open->second.due));
+        }
         // An answer coded 0x44 gives 0x44 >> 5 = 2 and counts as answered; 0x84 gives 4 and counts
         // as refused.
         ++(answer.code >> 5U == 2 ? counts.answered : counts.refused);
-        m_open.erase(open);
+        release(open);
     }
 
     void give_up(Counts &counts)
     {
         // Tokens go out in increasing order at increasing times, so the first entry of the map is
-        // the oldest and the loop stops at the first one that is not stale.
-        while (!m_open.empty() && Clock::now() - m_open.begin()->second > LOST_AFTER) {
-            m_open.erase(m_open.begin());
+        // the oldest and the loop stops at the first one that is not stale. The age counts from
+        // the sending, so a frame that went out late still gets its full time.
+        while (!m_open.empty() && Clock::now() - m_open.begin()->second.sent > LOST_AFTER) {
+            release(m_open.begin());
             ++counts.lost;
         }
     }
@@ -246,9 +312,10 @@
     const Options &m_options;
     Modem &m_modem;
     Process &m_process;
-    std::map<uint32_t, Clock::time_point> m_open;
+    std::map<uint32_t, OpenFrame> m_open;
     uint32_t m_next = 0;
     Clock::time_point m_start;
+    Clock::time_point m_room_since; // when the window last went from closed to having room
     double m_rate = 0;
 };
 
@@ -262,6 +329,19 @@
     const auto at = static_cast<std::ptrdiff_t>(part * static_cast<double>(values.size() - 1));
     std::nth_element(values.begin(), values.begin() + at, values.end());
     return values[static_cast<size_t>(at)];
+}
+
+// How well a run with a rate kept to it. Lateness without held frames comes from the loop of
+// Load::run; held frames mean that the answers came too slowly for the rate and the window.
+void print_schedule(Counts &counts)
+{
+    // Part 1 is the largest value.
+    printf("held %u\nlate_p50_us %.1f\nlate_p99_us %.1f\nlate_max_us %.1f\n", counts.held,
+           percentile(counts.late_us, 0.5), percentile(counts.late_us, 0.99),
+           percentile(counts.late_us, 1));
+    // Lost frames have no answer and are in none of these two.
+    printf("due_p50_us %.1f\ndue_p99_us %.1f\n", percentile(counts.due_us, 0.5),
+           percentile(counts.due_us, 0.99));
 }
 
 } // namespace
@@ -304,6 +384,9 @@
     printf("cpu_us %.3f\nanswer_p50_us %.1f\nanswer_p99_us %.1f\npeak_kb %lu\n",
            cpu / 1000 / options.count, percentile(counts.answer_us, 0.5),
            percentile(counts.answer_us, 0.99), process.peak_kb());
+    if (options.rate != 0) { // without a rate no frame is ever late
+        print_schedule(counts);
+    }
 }
 
 void measure_latency(const Options &options)
